The link rule tests try only a narrow band of stored numbers as origin and end, from -1 to 26, so unknown numbers are covered right beside the type table and nowhere further out. Type numbers come from stored rows and are kept as they are, so a damaged row can hold any int. Please cover unknown numbers far from the table too, including the int limits and values that would pass for a real type if wrapped or narrowed. Cover them as origin, end and link type, and check that an unknown link type has no verb.

AllCodes supplies the origins and ends for the exhaustive test, and it currently produces the integers from -1 to 26, each passed through TypeFromStored. Its comment says that out-of-range stored numbers are tested as they would be read. That is true of only a few of them: -1, 25 and 26, along with 0, which is None. Each of these sits directly beside the real types, which run from Object at 1 to Fork at 24.

The need comes from how a type reaches the rules. TypeFromStored is a plain cast to an enum backed by int, and its contract is that a number outside the table is kept as it is. A damaged or foreign row can therefore hand IsLegalConnection any int at all. The contract of that function says that numbers outside the type table are accepted wherever the table does not refuse them, and it sets no limit on how far outside they may be.

Numbers next to the table are weak evidence for that promise. Suppose someone later rewrote the type groups as bits in a 32-bit mask and forgot the range check. On common hardware -1, 25 and 26 would land on bits 31, 25 and 26, which belong to no type, so the present band would probably still pass. The number 35 would land on bit 3, which is Process, and be treated as a process. Narrowing the value to a byte has the same effect on 259.

So I choose the numbers for what they could be mistaken for, not at random. 35, 67 and 259 are 3 plus 32, 64 and 256, and -3 is Process with its sign flipped. INT_MIN and INT_MAX cover arithmetic that overflows near the limits. I keep -1, 25 and 26, so no present case is lost, and I add 99 because the test for types that are no link already uses it as a link type.

These ten numbers go into a helper, UnknownCodes, and AllCodes starts from it and then appends None to Fork. The alternative is to widen the loop bounds in AllCodes, but reaching 259 that way would mean several hundred codes squared for each link, almost all of them uninformative, and the int limits would still be out of reach. A picked list costs little. AllCodes grows from 28 codes to 35, which is 25 from the table plus ten unknown, and each link's grid grows from 784 cells to 1225. The two comments that state 28 × 28 and 784 have to change with it, or they would be wrong.

Take Agent with origin 35 and end Process as an example. Under the present lines the origin 35 is never generated, so a rule that took it for Process would go unnoticed. Under the new lines the combination is expected to be legal, while Agent with origin Process and an unknown end is expected to be refused. Those two checks stand side by side, so a number that is wrapped into Process contradicts one of them.

The pipe behaves differently and deserves explicit values. PipeLegal already models it for any code, so the larger grid covers it, but a grid compared against a helper does not tell a reader what the answer is. With 259, a pipe from Object to 259 is legal and so is one from Aggregation to 259, because a thing or a symbol may end on something that is neither. A pipe from 259 to Object is refused, because the origin must be a thing, a state or a symbol. Today neither of these calls is made with 259.

For the other eight links I want checks that hold for all of them at once. An unknown number on both sides is accepted. A Pipe on either side is refused whatever stands opposite, since no line starts or ends on a line. Specialization is refused both as origin and as end by every one of these links, so it shows that an unknown number on one side does not switch off the check on the other.

The link argument has its own gap. The existing loop passes 99 as the link type, but only for Fork to Fork. I extend this to all ten unknown numbers, with Process to Process and Object to Object as well, and with unknown numbers at both ends. Types other than links always pass, so each of these is expected to be true. I do not put a link at an end in this test, because the contract says both that other types always pass and that a link at either end never does, and a test should not settle which of the two wins.

Verbs need a small addition too. ConnectorVerb is documented to give an empty string for combinations that have no verb, and an unknown link type has none. I check Process to Object, and also Object to Process with "tag" as the text, because the latter is a pair for which a pipe returns its own text. That catches an unknown link type that falls through to the pipe's branch. I leave unknown ends of a real link out of the verb checks, since the contract is less specific about what such a link says.

One assertion protects the list itself: IsKnown must be false for each unknown code. If a new type is one day numbered 25, this check fails with a clear cause, and the maintainer knows to take 25 out of UnknownCodes instead of puzzling over a rule mismatch. AllCodes bounds its loop by StoredType(None) and StoredType(Fork), so the type range is written with names and not with bare numbers.

Failure output matters when a loop covers ten numbers and eight links. SCOPED_TRACE with the stored number labels every assertion in the new test, and the link is streamed where it varies. For the limits I use INT_MIN and INT_MAX from climits, which are plain ints and fit the loop over an initializer list without conversions. All the expectations follow from the documented contract and from the model already in the tests, so the rules themselves should need no change, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,18 +66,29 @@
     return !(Symbol(b) || b == Fork);
 }
 
-// Every type and a few numbers outside the table.
+// Stored numbers that name no type: the nearest on either side of the table, some far from it
+// and the limits of int. 35, 67 and 259 are Process (3) plus 32, 64 and 256, and -3 is its
+// negative, so a rule that wrapped or narrowed the number, or dropped its sign, would take them
+// for Process.
+std::vector<OPMType> UnknownCodes() {
+    // Each is passed through TypeFromStored, so it is tested as it would be read.
+    std::vector<OPMType> codes;
+    for (int n : {INT_MIN, -3, -1, 25, 26, 35, 67, 99, 259, INT_MAX})
+        codes.push_back(TypeFromStored(n));
+    return codes;
+}
+
+// The ten unknown codes, then None and every type of the table: thirty-five codes.
 std::vector<OPMType> AllCodes() {
-    // Twenty-eight codes, from -1 to 26, each passed through TypeFromStored, so out-of-range
-    // stored numbers are tested as they would be read.
-    std::vector<OPMType> codes;
-    for (int n = -1; n <= 26; ++n) codes.push_back(TypeFromStored(n));
+    std::vector<OPMType> codes = UnknownCodes();
+    for (int n = OpmTypes::StoredType(None); n <= OpmTypes::StoredType(Fork); ++n)
+        codes.push_back(TypeFromStored(n));
     return codes;
 }
 
 }  // namespace
 
-// For each link type in the table, every origin is paired with every end: 28 × 28 cases per link.
+// For each link type in the table, every origin is paired with every end: 35 × 35 cases per link.
 TEST(LinkRules, EveryCellOfTheTable) {
     const std::vector<OPMType> codes = AllCodes();
     for (const RuleRow& row : kRules) {
@@ -94,7 +106,7 @@
             }
         }
     }
-    // The pipe rule is not a table row, so its 784 cells are checked against PipeLegal.
+    // The pipe rule is not a table row, so its 1225 cells are checked against PipeLegal.
     for (OPMType a : codes)
         for (OPMType b : codes)
             EXPECT_EQ(IsLegalConnection(Pipe, a, b), PipeLegal(a, b)) << "pipe " << a << " -> " << b;
@@ -106,6 +118,14 @@
     for (OPMType shape : {None, Object, Process, State, Specialization, NonComprehensive, Fork,
                           TypeFromStored(99)})
         EXPECT_TRUE(IsLegalConnection(shape, Fork, Fork)) << shape;
+    // An unknown number is no link either, however far from the table it lies.
+    for (OPMType link : UnknownCodes()) {
+        EXPECT_TRUE(IsLegalConnection(link, Fork, Fork)) << link;
+        EXPECT_TRUE(IsLegalConnection(link, Process, Process)) << link;
+        EXPECT_TRUE(IsLegalConnection(link, Object, Object)) << link;
+        for (OPMType side : UnknownCodes())
+            EXPECT_TRUE(IsLegalConnection(link, side, side)) << link << " at " << side;
+    }
 }
 
 TEST(LinkRules, NearValuesOfTheTable) {
@@ -127,6 +147,41 @@
     EXPECT_TRUE(IsLegalConnection(Pipe, Aggregation, Object));
     EXPECT_TRUE(IsLegalConnection(Pipe, Object, Aggregation));
     EXPECT_FALSE(IsLegalConnection(Pipe, Aggregation, Fork));
+}
+
+// No row refuses a number that names no type, so the other side of the connection decides.
+// A pipe differs: such a number may end it but never start it.
+TEST(LinkRules, NumbersThatNameNoType) {
+    for (OPMType unknown : UnknownCodes()) {
+        SCOPED_TRACE(OpmTypes::StoredType(unknown));
+        // A number that is given a type one day has to leave UnknownCodes.
+        EXPECT_FALSE(OpmTypes::IsKnown(unknown));
+
+        for (OPMType link : {Yielder, Consumer, Effect, Instrument, Agent, MutualRelation,
+                             Invocation, Relation}) {
+            EXPECT_TRUE(IsLegalConnection(link, unknown, unknown)) << link;
+            // No line starts or ends on a line, whatever stands opposite.
+            EXPECT_FALSE(IsLegalConnection(link, Pipe, unknown)) << link;
+            EXPECT_FALSE(IsLegalConnection(link, unknown, Pipe)) << link;
+            // Every row refuses Specialization on both sides.
+            EXPECT_FALSE(IsLegalConnection(link, Specialization, unknown)) << link;
+            EXPECT_FALSE(IsLegalConnection(link, unknown, Specialization)) << link;
+        }
+
+        // Process is refused as an agent's origin; a number that resembles it is not.
+        EXPECT_FALSE(IsLegalConnection(Agent, Process, unknown));
+        EXPECT_TRUE(IsLegalConnection(Agent, unknown, Process));
+
+        EXPECT_TRUE(IsLegalConnection(Pipe, Object, unknown));
+        EXPECT_TRUE(IsLegalConnection(Pipe, Aggregation, unknown));
+        EXPECT_FALSE(IsLegalConnection(Pipe, unknown, Object));
+        EXPECT_FALSE(IsLegalConnection(Pipe, unknown, Aggregation));
+        EXPECT_FALSE(IsLegalConnection(Pipe, unknown, unknown));
+
+        // As a link type it has no verb, and it does not say a pipe's own text.
+        EXPECT_EQ(ConnectorVerb(unknown, Process, Object, "tag"), "");
+        EXPECT_EQ(ConnectorVerb(unknown, Object, Process, "tag"), "");
+    }
 }
 
 // The fourth argument, "tag", comes back as the verb for a pipe from a thing to a thing of the
